The bar fields of the composite section builder keep their general captions in every type, even where the type gives them another meaning. In the circular types with reinforcement, "X-Dir Rebar Layer" is really the number of rings, and in the beams the X and Y bars are the bottom and top bars. Users have to guess this, and messages repeat the misleading wording. For these types, the captions of the layer, number and diameter fields that are read should say what they stand for, and so should the spacer for rings. General captions, defaults, symbols and generated sections must stay as they are.

compositeCaption() is where a type tells the user that a shared symbol means something else. It takes the general caption from compositeFields() and appends a note in parentheses, so H of a circular type reads "Sec Height (diameter D)". The comment above it says that symbols are reused by the tube types, and it stops there. Nothing in the function looks at the bar fields, although they are reused in the same way.

The general captions are pieced together from a direction, giving "X-Dir Rebar Layer" and the like. That wording suits a rectangular column. For the types in isRings(), which are CirRcColumn, CirSrcColumn and CirSrcTube, there is no X direction: the layout's first row describes rings, with `rows` rings of `num` bars. For a beam, the first row lies along y = −H/2 and the second along y = +H/2, and y points upwards, so X means bottom and Y means top. A user who mixes up the two beam rows gets a valid section with the reinforcement upside down, and no check can catch that.

I want to keep the existing convention and append a note instead of replacing the caption. The general caption is what a user already knows from the other types, and the other notes work the same way. Rewording compositeFields() itself is no alternative, because that list is common to all types and a text that fits a beam would be wrong for a column. Moving rings or beams to symbols of their own would break the field texts that callers pass by symbol today.

The notes go into a small helper beside the type predicates, barNote(), which returns an empty string when the general caption is enough. It uses isRings() and isBeam() rather than listing types, so it follows the grouping that the rest of the builder uses. It compares the symbol with the members of layoutFields instead of repeating literals such as "rowsX". That ties each note to the same position in the layout that decides where the value is stored. The comment at the place where the symbols are pieced together should mention this second dependency, since a misspelt symbol would now lose its note as well.

Two examples show the effect. compositeCaption(CirRcColumn, "rowsX") gives "X-Dir Rebar Layer" under the present lines, because none of the conditions on H, T1, t1 or W1 applies; with the note it gives "X-Dir Rebar Layer (number of rings)". compositeCaption(RectRcBeam, "rowsY") gives "Y-Dir Rebar Layer" today and will give "Y-Dir Rebar Layer (top layers)". The number fields of a beam say "per layer", because a row holds that many bars in each of its layers.

The spacer gets the note "between rings" for the ring types only; in a beam it separates layers, and "Spacer" with no note does not mislead there. Ring types do not use the Y fields, so those keep their general captions, and so do the corner fields of a beam. RectCft and CirCft have no bars and should fall through untouched. The bar symbols do not overlap with H, T1, t1 or W1, so asking for the note first cannot hide one of the existing notes. A type number outside the list belongs to neither group, and its bar captions stay general as now.

Callers will notice the new texts without any work on their side. The dialog builds its tooltips from compositeCaption(), and the Python module and the batch program take their field lists from compositeTypeFields(), whose captions follow it. Messages about the bar fields will carry the longer caption too, which is intended. The values read, the checks and the shapes do not depend on captions. The comment at the top of the file counts three places that a new type has to be fitted into; the captions depend on the same predicates, so it should count them as a fourth.

A test should pin the caption of each noted symbol for one ring type and one beam. It should also pin that RectRcColumn still returns the general caption for all bar symbols, and that H of a ring type keeps "(diameter D)". An existing test already compares the captions of the type's fields with compositeCaption(), and it should hold because both sides change together. Any test that compares a full message about a ring or beam bar field would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the concrete outline, the bars and the steel polygon of ten kinds of composite
  * cross-section from their dimensions. The type number drives everything: small predicates group
- * the types, and the same predicates decide which fields are read, which rules are checked and
- * which shapes are made, so a new type has to be fitted into all three places. Field texts become
+ * the types, and the same predicates decide which fields are read, what their captions say, which
+ * rules are checked and which shapes are made, so a new type has to be fitted into all four
+ * places. Field texts become
  * a CompositeSectionInput, that becomes a GeneratedSection, and installSection() puts the result
  * into the model. The input is checked on reading and again on building, so a struct filled
  * directly by a caller is held to the same rules.
@@ -54,6 +55,38 @@
 bool isCruciform(int type) { return type == RectSrcColumn || type == CirSrcColumn; }
 bool isTubeInConcrete(int type) { return type == RectSrcTube || type == CirSrcTube; }
 
+// What a bar field stands for where "X-Dir" and "Y-Dir" do not say it: the X fields describe the
+// rings of a ring type, and the X and Y fields the bottom and top bars of a beam. Empty where the
+// general caption is enough.
+std::string barNote(int type, const std::string& symbol)
+{
+    if (isRings(type)) {
+        if (symbol == layoutFields.spacer)
+            return "between rings";
+        if (symbol == layoutFields.rows1)
+            return "number of rings";
+        if (symbol == layoutFields.num1)
+            return "bars per ring";
+        if (symbol == layoutFields.dia1)
+            return "ring bars";
+    }
+    if (isBeam(type)) {
+        if (symbol == layoutFields.rows1)
+            return "bottom layers";
+        if (symbol == layoutFields.num1)
+            return "bottom bars per layer";
+        if (symbol == layoutFields.dia1)
+            return "bottom bars";
+        if (symbol == layoutFields.rows2)
+            return "top layers";
+        if (symbol == layoutFields.num2)
+            return "top bars per layer";
+        if (symbol == layoutFields.dia2)
+            return "top bars";
+    }
+    return "";
+}
+
 // Swaps in the captions of the type, so that messages built from these fields describe H as a
 // diameter or T1 as a tube wall where that applies.
 std::vector<FieldSpec> fieldsFor(int type)
@@ -84,7 +117,8 @@
                                     {"c", "Cover Thk", "35"},
                                     {"s", "Spacer", "30"}};
         // The symbols are pieced together here (rowsX, numX, diaX, then the same for Y) and must
-        // match the spellings in layoutFields.
+        // match the spellings in layoutFields, by which the values are stored and barNote() finds
+        // its notes.
         for (const char* dir : {"X", "Y"}) {
             const std::string name = std::string(dir) + "-Dir Rebar ";
             f.push_back({std::string("rows") + dir, name + "Layer", "1", true});
@@ -114,11 +148,15 @@
 bool compositeUsesSteel2(int type) { return isCruciform(type); }
 
 // Appends a note to the general caption instead of replacing it, so H of a circular type reads
-// "Sec Height (diameter D)". Several symbols are reused by the tube types with another meaning,
-// and this is where the user is told so.
+// "Sec Height (diameter D)". Several symbols are reused with another meaning, the steel fields by
+// the tube types and the bar fields by the ring types and the beams, and this is where the user is
+// told so.
 std::string compositeCaption(int type, const std::string& symbol)
 {
     const std::string base = captionOf(compositeFields(), symbol);
+    const std::string note = barNote(type, symbol);
+    if (!note.empty())
+        return base + " (" + note + ")";
     if (symbol == "H" && compositeIsCircular(type))
         return base + " (diameter D)";
     if (type == RectCft && symbol == "T1")
